The rating prompt promises limits for the whole life of an installation: at most three prompts, eight hours apart, and none in the first two minutes of any run. The tests play the full sequence of prompts inside a single run, and where a run ends before a prompt is due, they write the saved values by hand. A prompt history lost on quitting would go unnoticed, and players would be asked too often. The tests should cover these limits across restarts, including the last second before each waiting time ends, and check the saved count after every step.

The prompt limits in `RateMgr` are stated for the installation, not for one session: three prompts at levels 3, 6 and 10, eight hours apart, plus a quiet period at the start of each run. The table of steps in the test plays level changes one after another with no restart between them. The same live manager therefore answers every step from its own members, and whether it can read its history back from the save plays no part in the result.

The only check of persistence in that test comes after the loop, where the value under `RATE_COUNT_KEY` must be 3. This says that the last count reached the save. It does not say that the counts 1 and 2 were saved when they occurred, nor that a later run uses any of them. The time of the last prompt matters just as much for the eight-hour gap, and the table does not look at it.

The test for a rated or silenced installation does start a second run, but it first puts `HAS_RATING_KEY` or a count of 3 into `LocalSave` directly. That covers reading those two values, not the round trip of a history that the manager wrote itself. It also compares only `RateCount()` before and after the level change, so it never asks whether the window opener was called.

I want restarts to be as easy to write as level changes. The step type and its loop therefore move into the fixture as `Step` and `Play`, next to a `Restart` helper that ends the managers and calls `Start` again. A test then reads as one table per run with a restart between the tables. I considered a restart flag as a fourth column of `Step`, but every existing row would then carry an idea it does not need, and the boundary between two runs would be harder to see than a call on its own line.

`Play` checks three numbers after each step: the manager's count, the number of times the window opened, and the saved count. Take the row `{0, 4, 1}`, where level 4 arrives after the quiet period. Today that step expects `RateCount()` and `opened` to be 1 and says nothing about the save. With `Play`, the value under `RATE_COUNT_KEY` must be 1 at that moment as well. The last row still ends at 3, so the check that now follows the loop holds as part of the final step.

The gap needs a case of its own. The first run reaches `QUIET_START`, which is 120 seconds, and level 3 brings the count to 1. After a restart, `LastRateTime()` must equal the moment of that prompt. Level 6 at `RATE_GAP - 1`, which is 28799 seconds later, must leave the count at 1, and one more second must bring it to 2. If a new run came up with a last prompt time of 0, the quiet period would already be over at 28799 seconds and the count would be 2 one step too early, so the case would fail. The table has no restart and cannot notice such a loss.

The quiet period has to behave in the opposite way: it starts afresh with each run. The header describes the window as held back when the run started less than two minutes ago, so 119 seconds is too early and 120 is allowed. I test both sides in the first run, then let eight hours pass before the restart, so that the gap cannot be what holds the next prompt back. In the second run, level 6 gives nothing at 0 and 119 seconds, and the second prompt comes at 120.

The limit of three is then spread over four runs. Levels 5 and 9 appear just before 6 and 10, because a restored count also decides which level is required next. A run that forgot its count would prompt at level 5, since level 3 would be enough again. The fourth run passes another eight hours, reaches level 20 and must still stand at three prompts.

A window that refuses to open is the remaining case. Such a prompt does not count, so the next run must start with a last prompt time of 0 and ask at level 3 once its quiet period is over. The refused attempt does call the opener, however, which leaves `opened` at 1 while the count is 0. I reset `opened` before calling `Play`, because its checks expect the two numbers to be equal.

Moving the checks into a helper has one cost: a failure points at the line inside `Play` instead of at the test. I add a `SCOPED_TRACE` with the run, the step within the table and the grade, which tells more than the present "at grade" text. `runs` starts at 1 and goes up in `Restart`. Since `Play` takes a `std::initializer_list`, the file also includes that header. `QUIET_START` and `RATE_GAP` are 64-bit constants, but inside braces they convert to the `double` field `wait` without a narrowing error, because their values are known at compile time and are represented exactly.

In the rated or silenced test I use `Restart` and keep the comparison with `before`, and I add that `opened` stays 0. Nothing in the manager has to change for any of this. The new expectations follow from the limits in its header, though I infer from `LAST_RATE_TIME_KEY` and its setter that the last prompt time is saved as soon as it changes. If that proves wrong, the gap case is the one that shows it.

@@ -5,6 +5,8 @@
 #include "platform/services/RatingService.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace sp {
 namespace {
@@ -22,19 +24,38 @@
             return windowOpens;
         });
     }
+    // Quits the game and starts it again; the save and the clock stay.
+    void Restart() {
+        test::FreshRun::EndManagers();
+        ++runs;
+        Start();
+    }
+    struct Step {
+        double wait;  // seconds since the previous step
+        int grade;  // 0: no level change
+        int countAfter;  // prompts so far, those of earlier runs included
+    };
+    // Plays steps in the current run: the prompts counted, shown and saved agree after each one.
+    void Play(std::initializer_list<Step> steps) {
+        int number = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "run " << runs << ", step " << ++number << ", grade " << s.grade);
+            Clock::AdvanceManual(s.wait);
+            if (s.grade > 0) Rate().ShowRate(s.grade);
+            EXPECT_EQ(Rate().RateCount(), s.countAfter);
+            EXPECT_EQ(opened, s.countAfter);
+            EXPECT_EQ(LocalSave::GetInt(RateMgr::RATE_COUNT_KEY, 0), s.countAfter);
+        }
+    }
     static RateMgr& Rate() { return RateMgr::Instance(); }
     test::FreshRun run;
+    int runs = 1;
     int opened = 0;
     bool windowOpens = true;
 };
 
 TEST_F(RateMgrTest, PromptsAtThreeSixAndTenWithEightHourGapsAfterTheFirstTwoMinutes) {
-    struct Step {
-        double wait;  // seconds since the previous step
-        int grade;  // 0: no level change
-        int countAfter;
-    };
-    const Step steps[] = {
+    Play({
         {60, 3, 0},        // level 3 in the first two minutes: nothing, and it is not remembered
         {61, 0, 0},        // the two minutes pass without a level change
         {0, 4, 1},         // the next level change after the two minutes
@@ -43,14 +64,7 @@
         {8 * 3600, 9, 2},  // below level 10
         {0, 10, 3},
         {8 * 3600, 20, 3},  // three prompts at most
-    };
-    for (const Step& s : steps) {
-        Clock::AdvanceManual(s.wait);
-        if (s.grade > 0) Rate().ShowRate(s.grade);
-        EXPECT_EQ(Rate().RateCount(), s.countAfter) << "at grade " << s.grade;
-        EXPECT_EQ(opened, s.countAfter) << "at grade " << s.grade;
-    }
-    EXPECT_EQ(LocalSave::GetInt(RateMgr::RATE_COUNT_KEY, 0), 3);
+    });
 }
 
 TEST_F(RateMgrTest, APromptCountsOnlyWhenItsWindowOpened) {
@@ -68,6 +82,41 @@
     EXPECT_EQ(Rate().LastRateTime(), test::FreshRun::Now());
 }
 
+TEST_F(RateMgrTest, TheEightHourGapRunsOnThroughARestart) {
+    Play({{RateMgr::QUIET_START, 3, 1}});
+    const std::int64_t prompted = test::FreshRun::Now();
+    Restart();
+    EXPECT_EQ(Rate().LastRateTime(), prompted);
+    Play({{RateMgr::RATE_GAP - 1, 6, 1}, {1, 6, 2}});
+}
+
+TEST_F(RateMgrTest, EachRunHasItsOwnQuietStart) {
+    Play({{RateMgr::QUIET_START - 1, 3, 0}, {1, 3, 1}, {RateMgr::RATE_GAP, 0, 1}});
+    Restart();
+    Play({{0, 6, 1}, {RateMgr::QUIET_START - 1, 6, 1}, {1, 6, 2}});
+}
+
+TEST_F(RateMgrTest, ThreePromptsAreTheMostOverAllRuns) {
+    Play({{RateMgr::QUIET_START, 3, 1}});
+    Restart();
+    Play({{RateMgr::RATE_GAP, 5, 1}, {0, 6, 2}});
+    Restart();
+    Play({{RateMgr::RATE_GAP, 9, 2}, {0, 10, 3}});
+    Restart();
+    Play({{RateMgr::RATE_GAP, 20, 3}});
+}
+
+TEST_F(RateMgrTest, APromptWhoseWindowStayedShutIsDueAgainInTheNextRun) {
+    windowOpens = false;
+    Clock::AdvanceManual(RateMgr::QUIET_START);
+    Rate().ShowRate(3);
+    Restart();
+    EXPECT_EQ(Rate().LastRateTime(), 0);
+    windowOpens = true;
+    opened = 0;  // the refused attempt is no prompt
+    Play({{RateMgr::QUIET_START, 3, 1}});
+}
+
 TEST_F(RateMgrTest, WithoutAWindowLayerNothingIsCounted) {
     Rate().SetWindowOpener(nullptr);
     Clock::AdvanceManual(RateMgr::QUIET_START);
@@ -79,12 +128,12 @@
     for (auto setup : {+[] { LocalSave::SetBool(RateMgr::HAS_RATING_KEY, true); },
                        +[] { LocalSave::SetInt(RateMgr::RATE_COUNT_KEY, 3); }}) {
         setup();
-        test::FreshRun::EndManagers();
-        Start();
+        Restart();
         const int before = Rate().RateCount();
         Clock::AdvanceManual(86400);
         Rate().ShowRate(10);
         EXPECT_EQ(Rate().RateCount(), before);
+        EXPECT_EQ(opened, 0);
         LocalSave::DeleteAll();
     }
 }
